The thread-split tests leave much of the interface unchecked. `take_items` is only told to stop when a single part runs, so nothing pins that the other parts carry on, or that each part stops for itself. Its forms without a finish or without a scratch, the item counter's remaining count, and `split_work_finely` or `take_items` nested or side by side are not covered. The part table also lacks the boundary at twice the least and never compares with `work_parts`, which steps use to size arrays. Please cover these cases without weakening any existing check.

The promise these tests protect is simple: every part of a split runs once with its own bounds, and every item drawn from a shared counter goes to one part. A break in that promise shows up as a lost or doubled piece of work, and it may depend on timing. So I want expectations that hold under any scheduling, and I want them for the calls the builder can really make, not just for plain `split_work`.

The clearest gap is stopping. The case table for `take_items` has one row with a stop, `{1, 4, 100, 10, 1, 10}`, and it runs on one thread and therefore in one part. There, items 0 to 9 are done and the rest are left. The comment on `want_done` says as much: `n`, or `stop_at` with one part. Nothing says what should happen when one of several parts stops.

The per-item check has the same assumption built in. It expects an item to be taken when `i < c.want_done`, which describes a prefix of the items. With four parts and a stop at item 10 of 1000, one part meets item 10 and stops, while the others keep drawing until the counter is empty. The right answer is that 999 items are done and only item 10 is missing. The present formula would instead expect item 10 to be taken and item 999 to be left, so such a row cannot simply be added.

I therefore compute the expectation from the stop itself. Without a stop, every item is wanted. With a stop and one part, the wanted items are those before `stop_at`. With a stop and several parts, they are all items except `stop_at`. For the existing stop row this still gives items 0 to 9, and for the rows without a stop it still gives every item, so nothing that was checked becomes looser. The total in `want_done` stays as a separate check on `done`.

The 999 does not depend on timing. Only one part can receive item 10, because the counter hands out each item once. Any other part leaves its loop only when no item is left. Even if the calling thread ran all four parts one after another, a later part would pick up what the stopped one left behind. The second new row, `{2, 8, 50, 0, 2, 49}`, puts the stop on the very first item, where a stop that wrongly ended the whole run would be most visible.

A single stop item still does not show that each part stops on its own account. For that I add a test in which the work always returns false. With four threads and 1000 items, four parts each take one item and finish, so items 0 to 3 are seen once and the others not at all. A part that ignored the returned value would go on to items beyond the first four, and `finished` shows that a stopped part still finishes its scratch.

The builder's internal header offers two shorter forms of `take_items`, one without a finish and one without a scratch. They forward to the full form, so a mistake there would most likely be a dropped return value or a wrong argument. I run both with one and with four threads and check that each of 100 items is taken once. For the form without a scratch I also collect the order on one thread and stop at item 9, which must give exactly 0 to 9.

`ItemCounter` deserves a small test of its own, because its `next` value keeps growing after the last item: a failed `take` still adds one. With three items, `left` reads 3, 2 and 1 before the successive takes. After the third take and after any number of failed ones it must read 0 and not go negative. An empty counter must report nothing left and refuse the first take.

The table of parts has a row well below the split threshold, 15 items with a least of 10, but none at the edge. I add 19 items, which must stay in one part, and 20 items, which must give `{0, 0, 10}` and `{1, 10, 20}`. A comparison that is off by one would pass today and fail on one of these. A row with one thread and 1000 items checks that a single thread gets the whole range, and a finely split row with 19 items checks that asking for three parts per thread does not override the least.

In the same loop I compare `work_parts(c.n, c.least)` with the number of wanted parts for the `split_work` rows. A step that sizes an array by that number and then indexes it by `part` relies on the two agreeing. For 1000 items with a least of 300 on four threads, both must say 3. I leave the finely split rows out, because `work_parts` counts at most one part per thread and would be 2 where that split makes 6.

The nested test uses only `split_work` inside `split_work`. I add an outer `split_work_finely` whose parts run both an inner finely made split and a `take_items` over the same number of items. The outer parts cover 1000 items between them, so both inner totals must be 1000 however the parts are cut. Checking totals keeps this test about completion, while the exact bounds stay the table's business.

The side-by-side test has the same limit: two threads each make 200 plain splits. I make each round go through all three kinds of split, with separate counters for each side. The present totals of 200 * 100 on `items` stay, the finely split totals are the same, and the counted items come to 200 * 25 per side. Keeping the counters apart means a failure names the kind of split that lost work.

I considered separate nested and side-by-side tests for each kind of split. Mixing them in one loop is better here, because a worker then goes from one kind of job to another while a different thread hands out work, which is closer to what a build probably does. It also avoids repeating the thread set-up. I avoid checks on which thread ran which part, since the split leaves that open and an idle or busy machine would change the answer.

What remains is wording. The comment above the item tests should say that the other parts take the items left after one stops, the one on `want_done` has to cover several parts, and the opening comment should mention the items as well as the splits. The new tests that change the thread count put it back to 0 at their end, as the existing ones do. No product code needs to change, since each expectation follows from the documented behaviour of the split and from the counter's own arithmetic.

@@ -1,6 +1,8 @@
 // The split of work over threads: every part runs once with its own
 // bounds, whoever runs it; splits made inside a part, and beside a split
-// running on another thread, also run every part.
+// running on another thread, also run every part. Items that the parts take
+// from one counter are each taken once, and a part that stops leaves the
+// rest to the others.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -48,12 +50,22 @@
       {2, 100, 10, 0, {{0, 0, 50}, {1, 50, 100}}},
       // Finely: up to 3 parts per thread, 2 threads, 6 parts of 100.
       {2, 100, 10, 3, {{0, 0, 16}, {1, 16, 33}, {2, 33, 50}, {3, 50, 66}, {4, 66, 83}, {5, 83, 100}}},
+      // One item short of two parts' least, and just enough for them.
+      {4, 19, 10, 0, {{0, 0, 19}}},
+      {4, 20, 10, 0, {{0, 0, 10}, {1, 10, 20}}},
+      // One thread: one part, however many items.
+      {1, 1000, 10, 0, {{0, 0, 1000}}},
+      // Finely, too few items for two parts.
+      {4, 19, 10, 3, {{0, 0, 19}}},
       // Finely, cut by least: 100 / 40 = 2 parts.
       {4, 100, 40, 4, {{0, 0, 50}, {1, 50, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << " n " << c.n << " per " << c.per_thread);
     phases::set_sort_threads(c.threads);
+    if (c.per_thread == 0) {  // the number a step sizes its arrays by
+      EXPECT_EQ(phases::work_parts(c.n, c.least), static_cast<int>(c.want.size()));
+    }
     for (int round = 0; round < 3; ++round) {  // the kept workers serve later splits too
       Record r;
       const auto work = [&](int part, int64_t from, int64_t to) { r.add(part, from, to); };
@@ -78,16 +90,38 @@
   EXPECT_EQ(outer.sorted(), (std::vector<Part>{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}}));
   EXPECT_EQ(inner_items.load(), 4 * 1000);
 
-  std::atomic<int64_t> items[2] = {0, 0};
+  // The finer split and the item counter inside the parts of a finer split.
+  std::atomic<int64_t> inner_fine{0}, inner_taken{0};
+  phases::split_work_finely(1000, 10, 3, [&](int, int64_t from, int64_t to) {
+    phases::split_work_finely(to - from, 5, 2, [&](int, int64_t f, int64_t t) { inner_fine += t - f; });
+    phases::take_items(2, to - from, [&](int64_t) {
+      ++inner_taken;
+      return true;
+    });
+  });
+  EXPECT_EQ(inner_fine.load(), 1000);
+  EXPECT_EQ(inner_taken.load(), 1000);
+
+  std::atomic<int64_t> items[2] = {0, 0}, fine[2] = {0, 0}, taken[2] = {0, 0};
   const auto many_splits = [&](int side) {
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
       phases::split_work(100, 10, [&](int, int64_t f, int64_t t) { items[side] += t - f; });
+      phases::split_work_finely(100, 10, 3, [&](int, int64_t f, int64_t t) { fine[side] += t - f; });
+      phases::take_items(4, 25, [&](int64_t) {
+        ++taken[side];
+        return true;
+      });
+    }
   };
   std::thread other(many_splits, 1);
   many_splits(0);
   other.join();
   EXPECT_EQ(items[0].load(), 200 * 100);
   EXPECT_EQ(items[1].load(), 200 * 100);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(fine[side].load(), 200 * 100) << "side " << side;
+    EXPECT_EQ(taken[side].load(), 200 * 25) << "side " << side;
+  }
   phases::set_sort_threads(0);
 }
 
@@ -119,18 +153,20 @@
 
 // Items taken from one counter by the parts of a split: each item is taken
 // by one part only, each part works with the scratch it made and finishes
-// it once; a part whose work says stop takes no more items.
+// it once; a part whose work says stop takes no more items, and the other
+// parts take the ones left.
 TEST(TakeItems, EveryItemOnceEachPartWithItsOwnScratch) {
   struct ItemsCase {
     int threads;        // the build's threads
     int64_t parts, n;   // asked of take_items
     int64_t stop_at;    // work says stop at this item (-1 never)
     int64_t want_parts; // min(parts, threads): split_work's parts of `parts` items
-    int64_t want_done;  // items done: n, or stop_at with one part
+    int64_t want_done;  // items done: n; with a stop, stop_at with one part, else n - 1
   };
   const std::vector<ItemsCase> cases = {
       {4, 4, 1000, -1, 4, 1000}, {4, 8, 37, -1, 4, 37}, {3, 2, 0, -1, 2, 0},
       {2, 1, 5, -1, 1, 5},       {1, 4, 100, 10, 1, 10}, {8, 8, 3, -1, 8, 3},
+      {4, 4, 1000, 10, 4, 999},  {2, 8, 50, 0, 2, 49},
   };
   for (const ItemsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << " parts " << c.parts << " n " << c.n);
@@ -159,8 +195,84 @@
     EXPECT_EQ(finished.load(), c.want_parts);
     EXPECT_EQ(foreign.load(), 0);
     EXPECT_EQ(done.load(), c.want_done);
-    for (int64_t i = 0; i < c.n; ++i)
-      EXPECT_EQ(taken[static_cast<size_t>(i)].load(), i < c.want_done ? 1 : 0) << "item " << i;
-  }
-  phases::set_sort_threads(0);
-}
+    for (int64_t i = 0; i < c.n; ++i) {
+      // One part does the items before its stop; several, all but that one.
+      const bool want = c.stop_at < 0 || (c.want_parts == 1 ? i < c.stop_at : i != c.stop_at);
+      EXPECT_EQ(taken[static_cast<size_t>(i)].load(), want ? 1 : 0) << "item " << i;
+    }
+  }
+  phases::set_sort_threads(0);
+}
+
+// Where the work says stop at every item, each part takes one item, still
+// finishes its scratch, and the items after those are not taken.
+TEST(TakeItems, EachPartStopsForItself) {
+  phases::set_sort_threads(4);
+  std::vector<std::atomic<int>> seen(1000);
+  std::atomic<int> finished{0};
+  phases::take_items(
+      4, 1000, [] { return 0; },
+      [&](int&, int64_t item) {
+        ++seen[static_cast<size_t>(item)];
+        return false;
+      },
+      [&](int&) { ++finished; });
+  EXPECT_EQ(finished.load(), 4);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), i < 4 ? 1 : 0) << "item " << i;
+  phases::set_sort_threads(0);
+}
+
+// The forms without a finish and without a scratch.
+TEST(TakeItems, ShortFormsTakeEveryItemOnce) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    phases::set_sort_threads(threads);
+    std::vector<std::atomic<int>> with_scratch(100), without(100);
+    std::atomic<int> made{0};
+    phases::take_items(
+        4, 100, [&] { return made++; },
+        [&](int&, int64_t item) {
+          ++with_scratch[static_cast<size_t>(item)];
+          return true;
+        });
+    phases::take_items(4, 100, [&](int64_t item) {
+      ++without[static_cast<size_t>(item)];
+      return true;
+    });
+    EXPECT_EQ(made.load(), threads);
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(with_scratch[i].load(), 1) << "item " << i;
+      EXPECT_EQ(without[i].load(), 1) << "item " << i;
+    }
+  }
+  // One part takes the items in order, up to the one it stops at.
+  phases::set_sort_threads(1);
+  std::vector<int64_t> order;
+  phases::take_items(4, 100, [&](int64_t item) {
+    order.push_back(item);
+    return item < 9;
+  });
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  phases::set_sort_threads(0);
+}
+
+// The counter itself: what is left goes down to 0 and stays there, however
+// often it is asked for more.
+TEST(ItemCounter, CountsDownAndStaysEmpty) {
+  phases::ItemCounter items(3);
+  int64_t item = -1;
+  for (int64_t want = 0; want < 3; ++want) {
+    EXPECT_EQ(items.left(), 3 - want);
+    ASSERT_TRUE(items.take(&item));
+    EXPECT_EQ(item, want);
+  }
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(items.left(), 0);
+    EXPECT_FALSE(items.take(&item));
+  }
+  EXPECT_EQ(items.left(), 0);
+
+  phases::ItemCounter none(0);
+  EXPECT_EQ(none.left(), 0);
+  EXPECT_FALSE(none.take(&item));
+}
